Several roster browse tests pass even when the behaviour they are named for is broken. A new railroad is checked only with a single model, so nothing shows where a page of several starts. The locator checks cannot tell a working search from one that ignores the keys or lets in another railroad's model. The page after a model moves past its railroad is described but never compared. An insert is not tried after the shared railroad buffer has changed, and the unfiltered list is read only on its first page. Make these tests fail when that behaviour breaks.

These tests mostly run the right steps, but several of them compare something that would come out the same if the browse were wrong. A regression in the ranges or the locators could therefore go through with every test green. I want each of these cases to have an outcome that only the correct behaviour produces. The program itself does not need to change.

The clearest case is the change of railroad. The comment in the first test says that the next refresh starts at the first model of the new railroad, but the expected page is the single model "CE-1". With one matching model, a page started at the top and a page placed around the previously highlighted model are identical. The check does prove that the new railroad is listed, so I keep it and make the comment say only that.

To see where a page starts, the new selection needs more models than the list has rows, and the previous highlight has to lie further on in the key order. I put this in a separate test that visits tabs 1, 2 and 3. On tab 1 it goes from a railroad "ZZ", which has one model, to "UP", and expects the categories BOXCAR, CABOOSE, ENGINE. A page kept around the "ZZ" model would be past every "UP" model and would probably show the last page, which ends in HOPPER.

On tab 2 the highlight is put on the second of two ENGINE models, the one with marks "UP", and then the category becomes BOXCAR. The correct page has the railroads "", "BN", "UP". On tab 3 the highlight is on the ENGINE model of scale N when the scale becomes HO, and the correct page is three BOXCAR models. I highlight these rows with an explicit click and assert the highlight first, so that the setup does not depend on where a scroll leaves it.

This needs models that the common roster does not have. Adding them to the common list would disturb the pages the other tests expect, so I prefer to let one test add its own. SetUp already turns a list of models into records, so that code becomes addModels, which takes the list as a parameter. The record number can no longer come from the index, because a second call would start again at 1. A counter in the fixture continues from the models added before, and the roster still gets the numbers it has today.

The category locator on tab 1 has a similar weakness. Typing 'H' and landing on HOPPER with marks "UP" shows that the search moves, but the typed text leads straight to a model of the right railroad. Nothing in between would expose a search that ignores the filter. I add a DINER whose marks are "up", which differs from the chosen "UP" only in case. Keys compare without regard to case, so that DINER stands between the chosen railroad's CABOOSE and ENGINE.

Typing 'D' then has a decisive answer. The first record at or after that category in the key order is the "up" DINER, and the exact filter must drop it, so the highlight has to be on ENGINE with marks "UP". A locator that takes the first record without filtering would highlight DINER. I considered typing a letter beyond the last category instead, but the page to show in that case is a separate question, and I would have to guess it.

In the category-only browse the existing check types "CA" and expects "ATSF". That railroad is probably highlighted already when the typing starts, so the check would pass if the two keys did nothing. I leave it as it stands and add a case where the highlight must move. With a second "UP" caboose "CB-1", I click the row of "CA-3" and type "CB". If the keys are ignored, the highlight stays on "CA-3". If the search starts from the first railroad in the list, it ends on "ATSF". Only a search within the highlighted railroad gives "CB-1" with "UP".

That test has to read the model column of this browse, and I do not want to hard-code its index. BrowseList offers fileFieldOf, which tells which file field a row field copies, so the test finds the column that holds MODMODEL. If the browse had no such column, the bounds-checked access behind it would throw and the test would fail instead of looping on.

The test for a model that changes railroad says in a comment that "ZZ" gives the last page and "AA" the first model that follows. Only the page after the second change is compared in full. Suppose that after "ZZ" the page held just CABOOSE and ENGINE, with HOPPER missing. The leaving model would be absent, both rows would be "UP", the next click would still take CABOOSE, and the final page could still come out right. Today this passes.

I give each step its marks, the category of the model that leaves and the categories that remain. The same short page then fails against CABOOSE, ENGINE, HOPPER. Asserting the leaving category also guards the count, because an empty highlighted text would never be found in the page and would satisfy the check without testing anything. The count, the railroad column and the final page comparison all stay.

The insert test chooses "NYC" and presses Add at once, while the shared railroad buffer still holds "NYC". The form would therefore get the right marks even if the insert read the shared buffer directly. RosterRangeHooks keeps each window's own choice precisely so that other windows' reads do not matter. Setting the buffer to "BN" just before the press separates the two: the correct form still gets "NYC", and one filled from the shared buffer gets "BN".

Finally, the test of a filter that does not compile promises that the tab lists every model, but it compares only the first page, with railroads "", "ATSF" and "BN". None of those is the chosen "UP", so a list that stopped there would pass. Two page-downs show the rest: "SP", "UP", "up", and then three "UP" models with CABOOSE, ENGINE and HOPPER. The existing scrolls and the check for a single warning follow unchanged, and they now also cover the extra scrolling.

@@ -50,12 +50,16 @@
     explicit RosterBrowseTest(BrowseSpec spec = browserosterSpec())
         : RosterTabs(std::move(spec), 3, GetParam()) {}
 
-    void SetUp() override {
+    void SetUp() override { addModels(kRoster); }
+
+    // Adds models to the file, numbered on from those added before; a test that needs more than
+    // the common roster calls it before it opens the browse.
+    void addModels(const std::vector<Model>& models) {
         Strings keys;
-        for (size_t i = 0; i < kRoster.size(); ++i) keys.push_back(std::to_string(i));
-        h.add(keys, [](data::Record& r, const std::string& key) {
-            const Model& m = kRoster[std::stoul(key)];
-            r.setDecimal(ros::RECORDNUMBER, data::Decimal(std::stoi(key) + 1, 0));
+        for (size_t i = 0; i < models.size(); ++i) keys.push_back(std::to_string(i));
+        h.add(keys, [&](data::Record& r, const std::string& key) {
+            const Model& m = models[std::stoul(key)];
+            r.setDecimal(ros::RECORDNUMBER, data::Decimal(++modelsAdded, 0));
             r.setString(ros::MODROAD, m.road);
             r.setString(ros::CATEGORY, m.category);
             r.setString(ros::MODMODEL, m.model);
@@ -63,6 +67,8 @@
             r.setString(ros::MODMFGR, m.maker);
         });
     }
+
+    int modelsAdded = 0;
 };
 
 }  // namespace
@@ -77,8 +83,8 @@
     h.scroll(ScrollAction::Bottom);
     EXPECT_EQ(h.column(kCategory), (Strings{"CABOOSE", "ENGINE", "HOPPER"}));
 
-    // The window's own lookup chose another railroad: the next refresh starts at its first
-    // model.
+    // The window's own lookup chose another railroad: the next refresh lists its only model.
+    // Where a page of several starts is the next test's.
     roadname.record().setString(data::roadname::RPTMARK, "ATSF");
     hooks.adoptChoice(1);
     focus();
@@ -118,6 +124,46 @@
     EXPECT_EQ(h.highlighted(kMaker), "Rivarossi") << "the first maker after the typed text";
 }
 
+// A new value starts at the first model of its selection, not near the model highlighted
+// before: in each step here that model lies further on in the order, so that a page placed on
+// it would show later models.
+TEST_P(RosterBrowseTest, ANewValueStartsAtItsFirstModelFromAModelFurtherOn) {
+    addModels({{"ZZ", "HOPPER", "H-1", "O", ""}});
+    roadname.record().setString(data::roadname::RPTMARK, "ZZ");
+    startWith(hooks);
+    ASSERT_EQ(h.column(kRoad), (Strings{"ZZ"}));
+    roadname.record().setString(data::roadname::RPTMARK, "UP");
+    hooks.adoptChoice(1);
+    focus();
+    EXPECT_EQ(h.column(kCategory), (Strings{"BOXCAR", "CABOOSE", "ENGINE"}));
+
+    tab = 2;
+    rrcat.record().setString(data::rrcat::CATEGORY, "ENGINE");
+    hooks.adoptChoice(2);
+    focus();
+    h.scroll(ScrollAction::Bottom);
+    ASSERT_EQ(h.column(kRoad), (Strings{"SP", "UP"}));
+    h.click(2);
+    ASSERT_EQ(h.highlighted(kRoad), "UP");
+    rrcat.record().setString(data::rrcat::CATEGORY, "BOXCAR");
+    hooks.adoptChoice(2);
+    focus();
+    EXPECT_EQ(h.column(kRoad), (Strings{"", "BN", "UP"}));
+
+    tab = 3;
+    scales.record().setString(data::scales::SCALE, "N");
+    hooks.adoptChoice(3);
+    focus();
+    h.scroll(ScrollAction::Bottom);
+    ASSERT_EQ(h.column(kCategory), (Strings{"BOXCAR", "CABOOSE", "ENGINE"}));
+    h.click(3);
+    ASSERT_EQ(h.highlighted(kCategory), "ENGINE");
+    scales.record().setString(data::scales::SCALE, "HO");
+    hooks.adoptChoice(3);
+    focus();
+    EXPECT_EQ(h.column(kCategory), (Strings{"BOXCAR", "BOXCAR", "BOXCAR"}));
+}
+
 // A change to tab 4 from an empty page starts at the first manufacturer, not at whatever
 // another window left in the shared record.
 TEST_P(RosterBrowseTest, EnteringTheManufacturerTabFromAnEmptyPageStartsAtTheFirstManufacturer) {
@@ -140,6 +186,17 @@
     h.key(ListKey::Backspace);
     h.key(ListKey::Character, 'H');
     EXPECT_EQ(h.highlighted(kCategory), "HOPPER");
+    EXPECT_EQ(h.highlighted(kRoad), "UP");
+}
+
+// Keys leave letter case aside, so the DINER of "up" stands between the CABOOSE and the ENGINE
+// of "UP": it is the first record at the typed text, and not one of the chosen railroad.
+TEST_P(RosterBrowseTest, TypingACategoryOnTabOnePassesOverAnotherRailroadsModel) {
+    addModels({{"up", "DINER", "D-1", "HO", ""}});
+    roadname.record().setString(data::roadname::RPTMARK, "UP");
+    startWith(hooks);
+    h.key(ListKey::Character, 'D');
+    EXPECT_EQ(h.highlighted(kCategory), "ENGINE");
     EXPECT_EQ(h.highlighted(kRoad), "UP");
 }
 
@@ -181,6 +238,8 @@
     roadname.record().setString(data::roadname::RPTMARK, "NYC");
     startWith(hooks);
     EXPECT_EQ(h.browse->RowCount(), 0);
+    // Another window reads a railroad of its own into the shared buffer: no choice of this one.
+    roadname.record().setString(data::roadname::RPTMARK, "BN");
     h.press(InsertButton);
     ASSERT_EQ(h.form.calls.size(), 1u);
     EXPECT_EQ(h.form.calls[0].buffer.trimmed(ros::MODROAD), "NYC");
@@ -216,6 +275,23 @@
     h.key(ListKey::Character, 'A');
     // Within the highlighted railroad, the first model at or after the typed text.
     EXPECT_EQ(h.highlighted(0), "ATSF");
+}
+
+// The typed text is looked for from the highlighted railroad on, not from the first one listed,
+// and the highlight moves to what it finds.
+TEST_P(PickInsCatTest, TypingAModelMovesTheHighlightWithinItsRailroad) {
+    addModels({{"UP", "CABOOSE", "CB-1", "HO", ""}});
+    rrcat.record().setString(data::rrcat::CATEGORY, "CABOOSE");
+    startWith(pickHooks);
+    ASSERT_EQ(h.column(0), (Strings{"ATSF", "UP", "UP"}));
+    int model = 0;  // the row field that holds the model
+    while (h.browse->fileFieldOf(model) != ros::MODMODEL) ++model;
+    h.click(2);
+    ASSERT_EQ(h.highlighted(model), "CA-3");
+    h.key(ListKey::Character, 'C');
+    h.key(ListKey::Character, 'B');
+    EXPECT_EQ(h.highlighted(model), "CB-1");
+    EXPECT_EQ(h.highlighted(0), "UP");
 }
 
 // What another window reads into the shared category buffer (a lookup of its own, a highlighted
@@ -238,11 +314,23 @@
     roadname.record().setString(data::roadname::RPTMARK, "UP");
     startWith(hooks);
     ASSERT_EQ(h.column(kModel), (Strings{"40ft", "CA-3", "Big Boy"}));
-    for (const char* marks : {"ZZ", "AA"}) {
-        SCOPED_TRACE(marks);
+    struct Move {
+        const char* marks;
+        const char* leavingCategory;
+        Strings categoriesLeft;
+    };
+    // Past the end of the railroad's models ("ZZ"): the last page; before them ("AA"): the
+    // first model that follows.
+    const std::vector<Move> moves = {
+        {"ZZ", "BOXCAR", {"CABOOSE", "ENGINE", "HOPPER"}},
+        {"AA", "CABOOSE", {"ENGINE", "HOPPER"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.marks);
         h.click(1);
+        ASSERT_EQ(h.highlighted(kCategory), move.leavingCategory);
         const std::string leaving = h.highlighted(kModel);
-        h.form.steps.push_back([marks](data::DataFile& file, int32_t) {
+        h.form.steps.push_back([marks = move.marks](data::DataFile& file, int32_t) {
             file.record().setString(ros::MODROAD, marks);
             EXPECT_EQ(file.put(), 0);
             return CallResult{runtime::ResponseCompleted, 0};
@@ -251,10 +339,9 @@
         ASSERT_EQ(h.form.steps.size(), 0u);
         const Strings models = h.column(kModel);
         EXPECT_EQ(std::count(models.begin(), models.end(), leaving), 0) << "no longer passes";
+        EXPECT_EQ(h.column(kCategory), move.categoriesLeft);
         EXPECT_EQ(h.column(kRoad), Strings(models.size(), "UP"));
     }
-    // Past the end of the railroad's models ("ZZ"): the last page; before them ("AA"): the
-    // first model that follows.
     EXPECT_EQ(h.column(kModel), (Strings{"Big Boy", "PS-2"}));
 }
 
@@ -277,6 +364,12 @@
     EXPECT_EQ(h.boxes.shown()[0].caption, "View Open Error");
     EXPECT_NE(h.boxes.shown()[0].text.find("Filter and Range Limits ignored."), std::string::npos);
     EXPECT_EQ(h.column(kRoad), (Strings{"", "ATSF", "BN"})) << "unfiltered, in key order";
+    // The pages that follow, to the end of the order.
+    h.scroll(ScrollAction::PageDown);
+    EXPECT_EQ(h.column(kRoad), (Strings{"SP", "UP", "up"}));
+    h.scroll(ScrollAction::PageDown);
+    EXPECT_EQ(h.column(kRoad), (Strings{"UP", "UP", "UP"}));
+    EXPECT_EQ(h.column(kCategory), (Strings{"CABOOSE", "ENGINE", "HOPPER"}));
     h.scroll(ScrollAction::Bottom);
     h.scroll(ScrollAction::Top);
     EXPECT_EQ(h.boxes.shown().size(), 1u);
